The checks behind the climatology reports pass in cases where a wrong result would look right. Station N1 belongs to two SIGs with the same weight, so a list that took the weight from the wrong SIG would go unnoticed, and the second SIG is never listed. For a plain station the text starts empty, so clearing the caller's text would also pass. After a refused second creation of DL_Output, no check covers whether the table and its row survive. Please have the tests pin down these cases, because reports build on both helpers.

The weakness in the station list test is in its data. N1 is a member of North Zone and also of Other, and the comment beside the second membership says that N1 must appear with the weight it has in North Zone. Both memberships carry the weight 1.0, so the expected line ends in "Weight: 1.00" whichever row the weight comes from. The comment promises a distinction that the data cannot make.

Giving N1 the weight 0.25 in Other solves this without touching the expected text for North Zone. If the program looked weights up by station alone and took the row stored last, the present data would print 1.00 and pass, while the changed data would print 0.25 in the North Zone list and fail. If it took the row stored first, North Zone would still look right. For that reason I also want Other listed: N1 must then show 0.25, and a lookup that returns the first row would show 1.00.

Listing Other has a second use. The engine holds a pointer to the record set that the fixture's WorkingSet fills, and a second call overwrites the same object. Moving that set to "SIG - Other" and calling FormatSIGStationList on the same engine therefore checks that the list follows the working set. I give Other a member of its own, S1, with model V and weight 1.5. The North Zone expectation then also proves that a catalogued station of another SIG stays out, and the Other list proves that N2 and GHOST do not linger.

For the expected text I rely only on the format that the existing expectations fix: the identifier is right-aligned, the name is padded, the model column is optional, and the weight has two decimals. "South One" is as long as "North One", so its padding is the same. With the model column on, and "head" already in the text, the result is "head", a line break, the heading for SIG - Other, then N1 with 7G and 0.25, and S1 with V and 1.50. With the column off and an empty text, the same two members appear without a model. Running the model case first leaves m_bNFDRS at 0, which is the state in which the plain station check already runs.

The plain station check has a similar blind spot. It clears the text, calls the helper and expects the text to be empty. A helper that cleared its argument for a station would pass just as well as one that left it alone, yet the report text written so far would be lost. I keep that check and repeat the call with "head" in the text, which must still be "head" afterwards. The empty case shows that no heading is written, and the second case shows that nothing is removed.

In the table test, the error count is taken only at the end. It is 1 after a refused insert and a refused creation, and the comment attributes the message to the two together. The insert goes straight to ExecuteSQL, which throws, while CreateDLOutputTable is declared to show a database error and return FALSE. Checking that the error list is still empty between the two steps assigns the single message to the creation, and the comment there has to say so.

The other gap in that test is the data. One row with ID 0 and the date 06/01/2001 is in DL_Output when the second creation is attempted, but nothing looks at it afterwards. A creation that dropped the table before failing would satisfy both the FALSE result and the one message. I therefore count the rows before the second creation, where the refused insert must have left exactly one, and again after it. I also check that the table still exists and that the remaining row is the one first inserted.

QueryValue on the project's database is enough for these counts, because it returns the first column of the first row. I put the ID and the date in the condition of a count instead of reading the ID back, since a missing value would also convert to 0 and look like the stored one. I considered dropping the table and creating it again as a further case, but that tests the database layer's handling of a drop more than it tests this helper, so I leave it out.

The opening comment of the file should mention the two SIGs that share a station and the row that the table must keep. No production code needs to change: the expected list text follows from the format already checked, and the table results follow from a creation that fails with a single reported error. The row surviving that failure is an inference from this, so it is the expectation I would look at first if the test failed.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers behind the climatology reports: the list of stations in a SIG, and the
  * DL_Output table used for listings. The list is appended to the caller's text from the members
- * stored for the SIG named in the working set. The table helpers are taken through absent, created
- * and already present, with database errors caught by a reporter of the test.
+ * stored for the SIG named in the working set, here two SIGs that share a station. The table
+ * helpers are taken through absent, created and already present, where the table must keep its
+ * row, with database errors caught by a reporter of the test.
  */
 #include "clim_fixture.h"
 
@@ -21,8 +22,11 @@
     // A member missing from the station catalogue is still listed with its weight, but with an
     // empty name and model.
     p.Member(QStringLiteral("North Zone"), QStringLiteral("GHOST"), 2.0); // not in the catalogue
-    // Belongs to another SIG, so N1 must appear only once, with the weight it has in North Zone.
-    p.Member(QStringLiteral("Other"), QStringLiteral("N1"), 1.0);
+    // Belong to another SIG, so N1 must appear only once, with the weight it has in North Zone, and
+    // S1 not at all. The weights of N1 differ, so that one taken from the wrong SIG shows.
+    p.Station(QStringLiteral("S1"), QStringLiteral("South One"), QStringLiteral("V"));
+    p.Member(QStringLiteral("Other"), QStringLiteral("N1"), 0.25);
+    p.Member(QStringLiteral("Other"), QStringLiteral("S1"), 1.5);
     CClimAnalysis engine(p.db());
     engine.m_pWorkingSet = &p.WorkingSet(QStringLiteral("SIG - North Zone"), 2001, 2002, "June", 1, "June", 7, "7");
 
@@ -43,11 +47,31 @@
                                    "        N2 - North O'Two          Weight: 0.50\n"
                                    "     GHOST -                      Weight: 2.00\n"));
 
+    // The same engine follows the working set to the other SIG: N1 now has the weight stored there,
+    // and the members that only North Zone has are gone.
+    p.WorkingSet(QStringLiteral("SIG - Other"), 2001, 2002, "June", 1, "June", 7, "7");
+    engine.m_bNFDRS = 1;
+    text = QStringLiteral("head");
+    engine.FormatSIGStationList(&text);
+    EXPECT_EQ(text.toStdString(), std::string("head\nStations in SIG - Other\n"
+                                   "        N1 - North One            Model: 7G      Weight: 0.25\n"
+                                   "        S1 - South One            Model: V      Weight: 1.50\n"));
+    engine.m_bNFDRS = 0;
+    text.clear();
+    engine.FormatSIGStationList(&text);
+    EXPECT_EQ(text.toStdString(), std::string("\nStations in SIG - Other\n"
+                                   "        N1 - North One            Weight: 0.25\n"
+                                   "        S1 - South One            Weight: 1.50\n"));
+
     // A plain station has no members to list, so the text stays empty without even a heading.
     p.WorkingSet(QStringLiteral("N1"), 2001, 2002, "June", 1, "June", 7, "7");
     text.clear();
     engine.FormatSIGStationList(&text);
     EXPECT_TRUE(text.isEmpty());
+    // Text the caller already has is left alone, not cleared.
+    text = QStringLiteral("head");
+    engine.FormatSIGStationList(&text);
+    EXPECT_EQ(text.toStdString(), std::string("head"));
     EXPECT_TRUE(p.prompt.m_shown.empty());
 }
 
@@ -66,10 +90,19 @@
     p.db()->ExecuteSQL(QStringLiteral("INSERT INTO [DL_Output] ([ID],[ObsDate]) VALUES (0, '06/01/2001')"), {});
     EXPECT_THROW(p.db()->ExecuteSQL(QStringLiteral("INSERT INTO [DL_Output] ([ID]) VALUES (1)"), {}),
                  DbException); // ObsDate is required
-    // Creating the table a second time returns false and does not throw. Together with the refused
-    // insert above it leaves exactly one reported message, and no prompt is shown.
+    // The refused insert only throws: nothing has reached the reporter, and the first row is alone.
+    const QString countAll = QStringLiteral("SELECT COUNT(*) FROM [DL_Output]");
+    const QString countFirst = QStringLiteral(
+        "SELECT COUNT(*) FROM [DL_Output] WHERE [ID] = 0 AND [ObsDate] = '06/01/2001'");
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(p.db()->QueryValue(countAll, {}).toInt(), 1);
+    // Creating the table a second time returns false and does not throw. It reports exactly one
+    // message, no prompt is shown, and the table stays with the row it held.
     EXPECT_FALSE(engine.CreateDLOutputTable());
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(engine.DLOutputTableExists());
+    EXPECT_EQ(p.db()->QueryValue(countAll, {}).toInt(), 1);
+    EXPECT_EQ(p.db()->QueryValue(countFirst, {}).toInt(), 1);
     SetDbErrorReporter(old);
     EXPECT_TRUE(p.prompt.m_shown.empty());
 }
